The hidraw suite reads a collector to the end only when nothing goes wrong. Please cover the downloads a reader goes through in real use: a header page that arrives unasked and is followed by a full read, a block that arrives damaged once and has to be asked for again, a block that stays damaged until the download is given up, and a reader that is unplugged in the middle of a download, plugged in again and then read. These paths depend on commands and reports crossing the node in both directions, so a break there should fail a test. Existing checks must stay.

The download test in this suite sends 0x0F, waits up to 20 seconds for the view to count a load, and compares every page of the image with the collector behind the emulated reader. That is a good check of the straight path: the block headers and raw reports come in through the hidraw node, the acknowledges go out, and the image is complete. It sets no fault, though, so each block is expected to arrive sound at the first try.

The other download in the suite is the one that is cut off by an unplug. It checks that the download is over, that the error timer is armed with 500 ms and that no message appears. It stops there, so nothing shows whether the same link can read a collector once a reader is back. A stale block count or a node that was not closed properly would go unnoticed.

The emulated reader already offers what I need. Its faults include a block that arrives damaged a given number of times, and it can send the header page alone, as it does when a collector is put on the reader. The link, for its part, has a documented limit, kMaxResends, of 5 repeated requests for one block. What is missing is only the tests that bring these together over the real hidapi backend.

I see the value of doing this here, and not only against an emulated library, in the direction change. After a damaged block the link writes a resend command while it is in the middle of taking reports, and the block then comes back through the same node. An in-process library hands reports over in its own way, so it cannot show a fault in the node's framing or in the backend's read timer.

The damaged-block case sets badBlock to 2 and leaves badTimes at its default of 1. With the present download test no block is damaged, so no resend command is needed. In the new case blocks 0 and 1 are taken, the first copy of block 2 fails its CRC, the link asks for block 2 again and the second copy is sound. The test therefore expects the whole sample in the image, exactly one Cmd_Block_Resend at the reader and no dialog.

Checking only the final image would be too weak for that case. If the fault were never applied, the image would also be complete and the test would pass without having tried anything. Counting the resend commands in what the reader received closes that hole. I let the timers run for another 200 ms before counting, because the last acknowledge may still be on its way to the reader when the view reports the load.

For the block that stays damaged I set badTimes to kMaxResends + 2, which is 7. The link may ask again at most 5 times, so it gets at most 6 copies of block 2 and every one of them is bad. The test waits until a dialog has been recorded and no download runs, and then expects no load and no read-out. The number of resend commands must lie between 1 and kMaxResends. I don't pin the message text, since this test is about the download ending and not about the wording.

That failure must also leave the memory image alone, which ReaderLink promises for a download that does not complete. I copy the image before the read and compare pages 1 to samplePages afterwards. Page 0 stays out of the comparison on purpose: after a failed download the link asks the reader for a new round, and the reader answers that with its header page, which probably ends up in page 0. A check on page 0 would then be testing something else.

The header-page case starts with an unasked report sequence, so it needs deliver() after sendHeaderOnly(), in the same way as any answer the reader queues by itself. Once the header is shown and no download runs, loads and reads must both still be 0, because a single header page is not a read-out. Then a full read follows on the same connection. This is the order a user produces by putting a collector on the reader and pressing the read button.

Plugging a reader in again needs a change in the fixture. At present startWith creates the emulated reader and the fake node and also runs Form_Load and the first HID timer tick. Calling it a second time would start the link again, which hides exactly what I want to see, namely that the running link finds the new node through its enumeration. So I split off the creation of the reader and node as plugIn, and startWith calls it before starting the link. Tests that call startWith get the same sequence as before.

plugIn destroys the old fake before it makes the next one. A plain assignment from make_unique would construct the second fake while the first still exists, and two umockdev beds at the same time probably get in each other's way. The emulated reader is new as well, so the stall fault set for the first one does not carry over, just as a real reader forgets its download when it loses power.

In the replug test the first reader goes silent after 3 blocks, and the test waits until at least 4 writes have gone out, which are the read command and three acknowledges. After the unplug it expects no load. The second reader has to be found within 3 seconds, which leaves room for several enumerations at one per second. The full read that follows must load all samplePages + 1 blocks, so leftovers of the first attempt would show up as a wrong block count or a wrong page.

Four tests now need the same read and the same comparison, so I move both out of the present download test into the fixture and keep every check. The read helper uses fatal assertions, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also compares view.loads with the count from before the command instead of with 0, so it stays right for a test that has already loaded something. The idle waits written as waitFor with a predicate that is never true get a name too, since the new tests need the same wait.

I take the product name and the resend command from ReaderFrame.h, so the new cases follow the constants that the program itself defines. The new tests leave autoOk off except where a message is expected, so an unexpected dialog fails them by itself. The cost is some running time, mainly for three more full downloads and the wait for the enumeration, and I think that is acceptable for a suite that is skipped wherever the preload library is not loaded.

@@ -5,6 +5,7 @@
  * so the enumeration finds them. Answers from the node arrive through the backend's timers, so
  * tests poll with waitFor, which pumps Qt events between checks. The whole suite is skipped where
  * umockdev's preload library is not loaded.
+ * A test that brings a reader back after an unplug calls plugIn, which leaves the link running.
  */
 #include "UmockdevReader.h"
 
@@ -16,11 +17,13 @@
 #include "platform/Clock.h"
 #include "platform/hid/HidapiLibrary.h"
 #include "support/ScriptedDialogs.h"
+#include "usbreader/ReaderFrame.h"
 #include "usbreader/ReaderLink.h"
 #include "usbreader/RecordingView.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -37,9 +40,11 @@
         if (const auto why = UmockdevReader::unavailable()) GTEST_SKIP() << *why;
     }
 
-    // productName decides whether the link takes the device as its reader; refuseOpens is set
-    // before the link starts, so its very first open already fails.
-    void startWith(const std::string& productName, bool refuseOpens = false) {
+    // Puts a new reader with the sample collector behind a new node. productName decides whether
+    // the link takes the device as its reader; refuseOpens is set before the link sees the node,
+    // so its very first open already fails.
+    void plugIn(const std::string& productName, bool refuseOpens = false) {
+        device.reset(); // the fake of an earlier reader goes before the next is made
         reader = std::make_shared<EmulatedReader>();
         int pages = 0;
         // samplePages is kept because a download returns pages 0 through samplePages, that is
@@ -52,6 +57,11 @@
         reader->setStatusValues(0x0102, 7, 3600);
         device = std::make_unique<UmockdevReader>(reader, productName);
         device->refuseOpens(refuseOpens);
+    }
+
+    // Plugs the reader in and then starts the link, which finds it at its first tick.
+    void startWith(const std::string& productName, bool refuseOpens = false) {
+        plugIn(productName, refuseOpens);
         link.Form_Load();
         link.HID_Init_Timer_Timer();
     }
@@ -69,6 +79,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Keeps the backend's timers running for `ms`.
+    void settle(int ms) {
+        waitFor([] { return false; }, ms);
+    }
+
+    // Asks for the collector's memory and waits until the link has loaded it.
+    void readSample() {
+        const int before = view.loads;
+        ASSERT_EQ(link.HID_Send_Command(0x0F, 0), ReaderLink::SendResult::Sent);
+        // A download of every page may take longer than the default 5 s, so this wait allows 20 s.
+        ASSERT_TRUE(waitFor([&] { return view.loads > before && !link.DownloadRunning(); }, 20000));
+    }
+
+    // The whole sample was loaded and read out once, and every page is the collector's.
+    void expectSampleLoaded() {
+        EXPECT_EQ(view.loadedBlocks, samplePages + 1);
+        EXPECT_TRUE(flags.Image_Loaded);
+        EXPECT_EQ(view.reads, 1);
+        for (int p = 0; p <= samplePages; ++p)
+            ASSERT_TRUE(std::ranges::equal(image.page(static_cast<std::size_t>(p)),
+                                           reader->collector().page(static_cast<std::size_t>(p))))
+                << "page " << p;
+    }
+
+    // How often the link asked for a block again. The last command may still be on its way to the
+    // reader when a download ends, so this settles before it counts.
+    auto resendsAsked() {
+        settle(200);
+        return std::ranges::count(reader->received(), qv::reader::Cmd_Block_Resend,
+                                  &EmulatedReader::Received::cmd);
     }
 
     SystemClock clock;
@@ -126,17 +168,53 @@
 TEST_F(Hidraw, TheSampleRoundDownloadsThroughTheNode) {
     startWith("Quorivan Reader");
     ASSERT_TRUE(flags.HidReaderPresent);
+    ASSERT_NO_FATAL_FAILURE(readSample());
+    expectSampleLoaded();
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(Hidraw, AHeaderPageSentUnaskedIsShownAndTheReadFollows) {
+    startWith(qv::reader::kProductName);
+    ASSERT_TRUE(flags.HidReaderPresent);
+    reader->sendHeaderOnly();
+    device->deliver();
+    ASSERT_TRUE(waitFor([&] { return view.headersShown > 0 && !link.DownloadRunning(); }));
+    EXPECT_EQ(view.loads, 0) << "a header page alone is no read-out";
+    EXPECT_EQ(view.reads, 0);
+    ASSERT_NO_FATAL_FAILURE(readSample());
+    expectSampleLoaded();
+}
+
+TEST_F(Hidraw, ADamagedBlockIsAskedForAgain) {
+    startWith(qv::reader::kProductName);
+    ASSERT_TRUE(flags.HidReaderPresent);
+    reader->faults.badBlock = 2; // damaged once, sound when sent again
+    ASSERT_NO_FATAL_FAILURE(readSample());
+    expectSampleLoaded();
+    EXPECT_EQ(resendsAsked(), 1);
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.transcript();
+}
+
+TEST_F(Hidraw, ABlockThatStaysDamagedEndsTheDownload) {
+    dialogs.autoOk(true);
+    startWith(qv::reader::kProductName);
+    ASSERT_TRUE(flags.HidReaderPresent);
+    const Memory_Image untouched = image;
+    // More bad copies than the link ever asks for.
+    reader->faults.badBlock = 2;
+    reader->faults.badTimes = ReaderLink::kMaxResends + 2;
     ASSERT_EQ(link.HID_Send_Command(0x0F, 0), ReaderLink::SendResult::Sent);
-    // A download of every page may take longer than the default 5 s, so this wait allows 20 s.
-    ASSERT_TRUE(waitFor([&] { return view.loads > 0 && !link.DownloadRunning(); }, 20000));
-    EXPECT_EQ(view.loadedBlocks, samplePages + 1);
-    EXPECT_TRUE(flags.Image_Loaded);
-    EXPECT_EQ(view.reads, 1);
-    for (int p = 0; p <= samplePages; ++p)
+    ASSERT_TRUE(waitFor([&] { return !dialogs.calls().empty() && !link.DownloadRunning(); }));
+    const auto resends = resendsAsked();
+    EXPECT_GE(resends, 1);
+    EXPECT_LE(resends, ReaderLink::kMaxResends);
+    EXPECT_EQ(view.loads, 0);
+    EXPECT_EQ(view.reads, 0);
+    // Page 0 is left out: the new round after a failed download brings the header page again.
+    for (int p = 1; p <= samplePages; ++p)
         ASSERT_TRUE(std::ranges::equal(image.page(static_cast<std::size_t>(p)),
-                                       reader->collector().page(static_cast<std::size_t>(p))))
+                                       untouched.page(static_cast<std::size_t>(p))))
             << "page " << p;
-    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(Hidraw, AJustPluggedReaderIsOpenedOnARetry) {
@@ -145,7 +223,7 @@
     EXPECT_EQ(link.HID_Send_Command(0x0A, 0), ReaderLink::SendResult::WriteFailed) << "no node yet";
     // Waits one retry interval plus 100 ms, so at least one retried open has failed before opens
     // are allowed.
-    waitFor([] { return false; }, HidapiLibrary::kOpenRetryEveryMs + 100); // a retry fails too
+    settle(HidapiLibrary::kOpenRetryEveryMs + 100); // a retry fails too
     EXPECT_TRUE(dialogs.calls().empty());
     device->refuseOpens(false);
     // The send itself is retried until it comes back Sent within 2 s, giving the backend time to
@@ -166,7 +244,7 @@
     EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("#764"));
     EXPECT_EQ(link.HID_Send_Command(0x0A, 0), ReaderLink::SendResult::WriteFailed);
     // Another 200 ms of timer ticks must not add a second message.
-    waitFor([] { return false; }, 200);
+    settle(200);
     EXPECT_EQ(dialogs.calls().size(), 1U) << "told once, not at every read tick";
 }
 
@@ -192,7 +270,7 @@
     ASSERT_TRUE(waitFor([&] { return link.DownloadRunning() && device->writes() >= 4; }));
     device->unplug();
     ASSERT_TRUE(waitFor([&] { return !flags.HidReaderPresent; }, 3000));
-    waitFor([] { return false; }, 200); // what the unplug leaves for after reading
+    settle(200); // what the unplug leaves for after reading
     EXPECT_FALSE(link.DownloadRunning());
     EXPECT_EQ(view.errorTimerMs, 500);
     // The streamed text is built only when the expectation fails, that is when calls() is not
@@ -200,5 +278,25 @@
     EXPECT_TRUE(dialogs.calls().empty()) << dialogs.calls()[0].text.toStdString();
 }
 
+// The same unplug, and then a reader plugged in again: the running link finds
+// it by its enumeration and reads the whole collector, with nothing left over
+// from the download that broke off.
+TEST_F(Hidraw, AReaderPluggedInAgainAfterABrokenDownloadIsReadWhole) {
+    startWith(qv::reader::kProductName);
+    ASSERT_TRUE(flags.HidReaderPresent);
+    reader->faults.stallAfterBlocks = 3;
+    ASSERT_EQ(link.HID_Send_Command(0x0F, 0), ReaderLink::SendResult::Sent);
+    ASSERT_TRUE(waitFor([&] { return link.DownloadRunning() && device->writes() >= 4; }));
+    device->unplug();
+    ASSERT_TRUE(waitFor([&] { return !flags.HidReaderPresent; }, 3000));
+    settle(200);
+    EXPECT_EQ(view.loads, 0);
+
+    plugIn(qv::reader::kProductName);
+    ASSERT_TRUE(waitFor([&] { return flags.HidReaderPresent; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(readSample());
+    expectSampleLoaded();
+}
+
 } // namespace
 } // namespace qv::test
